Two people can open one book in an ordinary shared folder and save it almost together, neither having chosen to replace the other's work. No test covers this for either form of the book. Add that coverage: one save gets through, and the other is stopped by the question about the changed book, not by another error. The summary output should tell these runs apart.

The tests just before the two-mount ones call saveTogether with only the archive flag, so they probably run with the default choice, in which both copies may replace each other's book. The case where neither person has chosen to replace anything is therefore missing for the plain shared folder. That case matters because the program promises it: a save that would replace a book changed since it was opened stops with "MsgSaveChangedOnDisk", unless ReplaceChangedBook is set. An ordinary folder also needs no mounts, so the new tests can run on machines where a test with two mounts would probably be skipped.

Calling saveTogether with Reach::Folder and Choice::Ask gives most of this, but the present check for Choice::Ask is too weak here. It expects aCode + bCode to be 5, which only says that one child exits with 0 and the other with 5. Exit code 5 covers any save that reports a failure. Suppose A exits with 0 and B exits with 5 because of a write error: the sum is 5 and the present check passes, although nobody is asked about the other book. With the new check, askedNow is 0 in that run, so the expectation of 1 fails and prints both error texts. If B exits with 5 and its error names the changed book, askedNow is 1 and both checks pass.

I limit the stricter check to Reach::Folder. There the lock keeps the saves apart, so the second one should look at the book only after the first has ended, and the question is the only reason left for it to stop. Through two mounts the lock does not reach across, and the two saves can meet in the middle of their work. The comment above the sum allows a save to fail there for another stated reason, and I leave that tolerance alone. I check askedNow inside the loop and not a total after it, because a total could hide one bad run behind another and would not show what the children said.

It makes no difference which copy wins. B starts at different moments of A's work, so B may take the lock first in an early run, and A is then the one that is asked. askedNow counts either side, so the check holds both ways. I still have to confirm that a child run as another user can read the book the first one saves; the fixture probably makes the books accessible to every user for this purpose.

The summary needs a small addition too. For Reach::Folder the reach text is empty, so a folder book prints "folder form: runs" whichever choice applies, and the new runs would look the same as the replacing ones. With the choice included, the new runs print "folder form asking first: runs", while replacing runs keep their present text. The asking runs through two mounts gain the same words before " through two mounts". I add one test for each form, so that a failure names the form directly.

@@ -335,10 +335,15 @@
             if (choice == Choice::Ask)
                 EXPECT_EQ(aCode + bCode, 5) << "A exit " << aCode << " " << aError.toStdString()
                                             << ", B exit " << bCode << " " << bError.toStdString();
+            // Where the lock reaches, the second save looks at the book only once the first
+            // has ended: nothing but the question stops it.
+            if (choice == Choice::Ask && reach == Reach::Folder)
+                EXPECT_EQ(askedNow, 1) << "A exit " << aCode << " " << aError.toStdString()
+                                       << ", B exit " << bCode << " " << bError.toStdString();
         }
-        std::printf("%s form%s: runs %d over %d steps, both saved %d, failed saves %d (asked %d), "
-                    "mixed books %d\n",
-            archive ? "archive" : "folder",
+        std::printf("%s form%s%s: runs %d over %d steps, both saved %d, failed saves %d "
+                    "(asked %d), mixed books %d\n",
+            archive ? "archive" : "folder", choice == Choice::Ask ? " asking first" : "",
             reach == Reach::TwoMounts        ? " through two mounts"
                 : reach == Reach::NoLockFile ? " with no lock file possible"
                                              : "",
@@ -407,6 +412,20 @@
 TEST_F(ConcurrentSave, TwoSavesOfAnArchiveBookLeaveOneWholeBook)
 {
     saveTogether(true);
+}
+
+// Two people who opened one book in a shared folder save it at nearly the same moment,
+// neither having chosen to replace what the other saves: the lock makes the second save wait
+// for the first, and then it finds the first one's book there and asks. This needs no mount,
+// so it runs where the tests through two mounts are skipped.
+TEST_F(ConcurrentSave, TheLaterOfTwoSavesOfAFolderFormBookAsks)
+{
+    saveTogether(false, Reach::Folder, Choice::Ask);
+}
+
+TEST_F(ConcurrentSave, TheLaterOfTwoSavesOfAnArchiveBookAsks)
+{
+    saveTogether(true, Reach::Folder, Choice::Ask);
 }
 
 // Where the lock does not reach, the saves are still sound: flock is kept per mount, so two
